The catalogue tests check name recognition with a weapon alone, so a state that ignored mines, engines or another kind of shop item would still pass. They also say nothing about a catalogue that has been emptied. The tests should cover recognition of items from all seven catalogues, and show that an emptied catalogue forgets its names and can be filled again.

The existing checks around IsCatalogueItem ask about three names, "rocket", "mgun" and "mgu", and the catalogue whose size they verify is Weapons. That pins down whole-name matching, but not the breadth of the search. PGameState.h promises that IsCatalogueItem is true when any of the seven catalogues holds the name. The seven are separate members with separate accessors, so the function probably asks them one after another, and one of them could be dropped without these checks noticing.

The second gap concerns Clear. CPShopCatalogue keeps its items in a vector and their positions in an index by name, and Add replaces an item in its place when the index knows the name. The replacement checks cover that path: adding "a" again leaves two items, with price 3 at position 0. Nothing there empties the catalogue. If Clear emptied the items but kept the index, a later Add of a known name would write to a position that no longer exists. The present Clear empties both, so this is behaviour to pin down and not a fault to repair.

For the search I give each catalogue one item under its own one-letter name and ask for all seven names in a loop, streaming the name so that a failure says which kind is missing. Distinct names matter, because a shared name would be found in the first catalogue and hide a gap in the others. I ask for the same names before anything is added as well, so that a function which always answers true fails. For example, if the search skipped mines, "mgun" and "mgu" would still give true and false as expected today, whereas the new check for "m" would fail. Clearing Mines afterwards must turn "m" from true to false while "w" stays true, which shows that the catalogues are emptied independently.

For refilling, I add "a" and "b", clear the catalogue, and then add "b" at price 5. In the old order "b" stood at position 1; after Clear it has to be the single item, at position 0. With a stale index, Find would form a pointer from a position past the end, so the test first asserts through Contains that both names are gone. Contains reads the index alone, and a fatal assertion stops the test before any such access. PriceOf("b") then has to be 0, and after the new Add it has to be 5.

I keep these as two separate tests instead of extending the existing ones, since each states a rule of its own and builds its own state. A table of accessors would be shorter per kind, but the catalogues hold different item types, so it would need more machinery than seven plain Add calls. The Weapon and PricedItem helpers already build every item needed, and no new include is required.

@@ -99,6 +99,29 @@
     EXPECT_FALSE(state.IsCatalogueItem("mgu"));
 }
 
+TEST(GameState, ItemsOfAllSevenCataloguesAreRecognised)
+{
+    CPGameState state;
+    // Each catalogue gets a name of its own, so a catalogue left out of the search shows as the
+    // one name that is not found.
+    const auto names = {"w", "m", "s", "b", "e", "a", "n"};
+    for (const char* name : names)
+        EXPECT_FALSE(state.IsCatalogueItem(name)) << name;
+    state.Weapons().Add(Weapon("w", 1));
+    state.Mines().Add(PricedItem<PMineItem>("m", 1));
+    state.SuperWeapons().Add(PricedItem<PSuperWeaponItem>("s", 1));
+    state.Bumpers().Add(PricedItem<PSingleValueItem>("b", 1));
+    state.Equipment().Add(PricedItem<PSingleValueItem>("e", 1));
+    state.Armor().Add(PricedItem<PSingleValueItem>("a", 1));
+    state.Engines().Add(PricedItem<PEngineItem>("n", 1));
+    for (const char* name : names)
+        EXPECT_TRUE(state.IsCatalogueItem(name)) << name;
+    // Emptying one catalogue takes its own names away and leaves the others.
+    state.Mines().Clear();
+    EXPECT_FALSE(state.IsCatalogueItem("m"));
+    EXPECT_TRUE(state.IsCatalogueItem("w"));
+}
+
 TEST(GameState, AddingAnItemAgainReplacesItInItsPlace)
 {
     CPGameState state;
@@ -110,6 +133,24 @@
     ASSERT_EQ(state.Weapons().Items().size(), 2u);
     EXPECT_EQ(state.Weapons().Items()[0].price, 3);
     EXPECT_EQ(state.Weapons().Find("a")->price, 3);
+}
+
+TEST(GameState, AClearedCatalogueForgetsItsNamesAndFillsFromTheStart)
+{
+    CPGameState state;
+    state.Weapons().Add(Weapon("a", 1));
+    state.Weapons().Add(Weapon("b", 2));
+    state.Weapons().Clear();
+    // A name that stayed known would lead to a position that no longer exists, so the test ends
+    // here in that case.
+    ASSERT_FALSE(state.Weapons().Contains("a"));
+    ASSERT_FALSE(state.Weapons().Contains("b"));
+    EXPECT_EQ(state.Weapons().PriceOf("b"), 0.0f);
+    // b was second before and is now the first and only item.
+    state.Weapons().Add(Weapon("b", 5));
+    ASSERT_EQ(state.Weapons().size(), 1u);
+    EXPECT_EQ(state.Weapons().Items()[0].name, "b");
+    EXPECT_EQ(state.Weapons().PriceOf("b"), 5.0f);
 }
 
 TEST(GameState, InfoTextsAnswerUnknownKeysWithEmptyTextWithoutStoringThem)
